The hit hook hands game code a full report of each strike, but the projectile tests read only the struck collider or its object from it. A report with a wrong shooter, damage, flight direction, impact point, normal, rigid body or projectile look would go unnoticed, although effects and scoring code probably depend on these values. Please have the shooter tests check them for a struck character, a struck wall and a struck rigid body. For the rigid body, also check that the hook runs before the body is pushed, as it already must before damage is done.

HookRunsBeforeTheControllersOwnHitHandling takes two things out of the hook: the collider, kept in seen, and the target's health at that moment. It then checks that the collider is the character's own and that health goes from 100 to 75. That pins the order of hook and damage, but kit::ProjectileHit also carries object, rigidbody, point, normal, direction, shooter, projectile and damage, and this test drops all of them.

The look test has a similar gap from the other side. It checks the impact that reaches the projectile's look through ImpactProbe, including a contact normal of -1 along z and a contact point at 5.9, but it installs no hook. The hook and the look are two receivers of one strike, and only one of them is checked there. If the hook were given the wrong point while the look got the right one, this test would still pass.

The simplest remedy is to keep the whole report instead of one handle. In the character test, a ProjectileHit copy takes the place of seen, and the collider check reads report.collider with the same expected value, so nothing is loosened. I considered a shared recording helper in the fixture, but the hook also has to sample state at the moment it runs, health in one case and speed in another. A small lambda per test keeps that sampling next to the check that needs it.

For the character, the expected values follow from the setup. The object is the target's, the shooter is the hero's object, and damage is 25, the same amount the existing health check implies. The aim is straight along +z, and the header describes direction as a unit vector, so its z component has to be 1. I allow 1e-3 there because the direction may pass through a normalisation. The header also says projectile is unset for a shot without a look, and the weapon in this test is given none, so an unset handle is expected. As an example, if the report arrived with an empty shooter handle, the present checks would still see the right collider, 100 and 75, and pass; the new shooter check would fail.

For the wall, the setup already fixes the geometry: the centre is at 6 and the thickness is 0.2, so the near face is at 5.9. I reuse the tolerances of the contact checks, 1e-2 for the point and 1e-3 for the normal, since both receivers most likely get their values from the same cast result. If the hook got a point at the wall's centre, z would be 6.0; today nothing notices, whereas the new check rejects it, because 6.0 is 0.1 away from 5.9. The report's projectile has to equal the look handle taken right after firing, its object has to equal the one in the recorded impact, and its rigid body has to be unset because the wall is a static collider.

Neither of those cases covers a struck body, so it needs its own test. The header promises that the hook runs before the shooter's own handling, and that handling includes a push to a struck body. A crate with a RigidBody in the line of fire shows both the handle and the order. I turn gravity off so that the crate hangs still, which means any speed it has must come from the shot.

Inside the hook the crate's speed should be zero within 1e-3, and a few steps later its z velocity should be positive. The recorded speed starts at -1, which cannot be a real length, so a hook that never runs fails the check instead of passing by accident. I only require a positive velocity afterwards and not an exact figure. The default impact is 2 newton-seconds and the default mass is 1 kilogram, but pinning 2 m/s would tie the test to details of the physics solver that are not its subject.

No other code has to change. RigidBody and its velocity are declared in the physics header, which the shooter header includes, and the handle comparisons take the same form as the existing collider check. What remains to be confirmed by running is that the crate's body and collider join the world together within the two warm-up steps; the physics header's description of how components join says they should.

@@ -78,9 +78,9 @@
     auto& target = character("Target", {0, 0, 10});
     // -1 can't be a real reading here, so a hook that never ran fails the check for 100.
     float health_in_hook = -1.0f;
-    engine::Handle<engine::Collider> seen;
+    kit::ProjectileHit report;
     s.set_hit_hook([&](const kit::ProjectileHit& h) {
-        seen = h.collider;
+        report = h;
         health_in_hook = target.health;
     });
     step(2);
@@ -89,9 +89,37 @@
     step(3);
     // The controller's handle, cast to a collider handle, equals the struck one. Health reads 100
     // in the hook and 100 - 25 = 75 afterwards.
-    EXPECT_EQ(seen, target.handle().as<engine::Collider>()) << "the character's own capsule";
+    EXPECT_EQ(report.collider, target.handle().as<engine::Collider>()) << "the character's own capsule";
     EXPECT_EQ(health_in_hook, 100.0f);
     EXPECT_EQ(target.health, 75.0f);
+    // The rest of the report tells who fired, at whom and how hard.
+    EXPECT_EQ(report.object, target.object_handle());
+    EXPECT_EQ(report.shooter, s.object_handle());
+    EXPECT_EQ(report.damage, 25.0f);
+    EXPECT_NEAR(report.direction.z, 1.0f, 1e-3f) << "a unit vector along the aim";
+    EXPECT_EQ(report.projectile, engine::ObjectHandle{}) << "this weapon's shots have no look";
+}
+
+// A struck body is named in the report, and is pushed only once the hook has run.
+TEST_F(Shots, HookSeesAStruckBodyBeforeItIsPushed) {
+    auto& s = hero({0, 0, 0});
+    auto& body = box("Crate", {0, 1.2f, 6}, {2, 2, 2}).add_component<engine::RigidBody>();
+    // Without gravity the crate hangs still, so any speed it has comes from the shot.
+    body.use_gravity = false;
+    kit::ProjectileHit report;
+    // No length is negative, so a hook that never ran fails the check for 0.
+    float speed_in_hook = -1.0f;
+    s.set_hit_hook([&](const kit::ProjectileHit& h) {
+        report = h;
+        speed_in_hook = glm::length(body.velocity());
+    });
+    step(2);
+    aim_z(s);
+    s.fire();
+    step(3);
+    EXPECT_EQ(report.rigidbody, body.handle().as<engine::RigidBody>());
+    EXPECT_NEAR(speed_in_hook, 0.0f, 1e-3f);
+    EXPECT_GT(body.velocity().z, 0.0f) << "pushed the way the shot flew";
 }
 
 // The projectile's look gets the impact as a collision, with the surface normal.
@@ -111,6 +139,8 @@
     ImpactProbe::seen.clear();
     auto& s = hero({0, 0, 0}, 30.0f);
     s.weapons[0].projectile = "Tracer";
+    kit::ProjectileHit report;
+    s.set_hit_hook([&](const kit::ProjectileHit& h) { report = h; });
     box("Wall", {0, 1.5f, 6}, {6, 3, 0.2f});
     step(2);
     aim_z(s);
@@ -132,6 +162,12 @@
     // points back at the shooter.
     EXPECT_NEAR(ImpactProbe::seen[0].contacts[0].point.z, 5.9f, 1e-2f);
     EXPECT_EQ(e->get(ImpactProbe::seen[0].object)->name(), "Wall");
+    // The hook is told of the same strike as the look.
+    EXPECT_EQ(report.projectile, look);
+    EXPECT_EQ(report.object, ImpactProbe::seen[0].object);
+    EXPECT_NEAR(report.normal.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(report.point.z, 5.9f, 1e-2f);
+    EXPECT_EQ(report.rigidbody, engine::Handle<engine::RigidBody>{}) << "the wall is a static collider";
     // The three are the ground, the hero and the wall.
     EXPECT_EQ(physics().object_count(), 3u) << "the look's own body and collider stay out of the world";
 }
